The direct tests of GlassGradient pass it no system colour, and none pairs clNone with a real colour. Across columns, they paint only a fill redder than the other end, so the jump beyond the fill colour goes unchecked in that direction. Please cover system colours, clNone at either end and that jump, for rows and columns alike, because painting relies on this contract.

GlassGradient promises four things that matter here. It runs in rows when Vertical is true and in columns otherwise, it starts its second half beyond C1 unless C1's red exceeds C2's, it resolves system colours, and it counts clNone as white. The column test, GlassGradientRedderFillKeepsTheLowerHalfFlat, uses RGB(250, 100, 50) against Grey(200). Its red is the larger one, so x is simply C1 and the second half is flat. That input cannot show whether the jump beyond C1 also works across columns, and both of its colours are already plain RGB values.

System colours deserve a check of their own because a mistake there can be quiet. A system colour keeps its index in the low byte, so an unresolved clBtnFace has a red of 15 and an unresolved clWindow has a red of 5. If the red comparison ran on those raw values, it would pick the flat branch, although the resolved reds are 212 and 255. The last band could still come out as the right face colour, so checking only the ends is not enough. I want to compare the whole run of bands.

I work the numbers out by hand, as the comments in this file do. With the face colour (212, 208, 200) as C1, white as C2 and ten bands, m is 9, h is 4 and x is (184, 177, 164). Band 3 is then (223, 220, 214), band 4 drops to (196, 190, 180), and band 9 is the face colour itself. Passing clBtnFace with clWindow must give exactly this list, and so must passing kFace with clNone. With clNone as the fill over kFace, the fill is white and therefore redder: band 1 is (222, 219, 213), band 3 is (244, 243, 241), and bands 4 to 9 are white. Today no check pins any of these values for these inputs.

Repeating individual pixel checks for two directions and three colour pairs would be long, and mistakes in coordinates would be easy to miss. A small helper, GlassBands, paints ten bands in the requested direction and returns their colours in order, so one expected list serves rows and columns. It also compares the other three pixels of each band with the first, so a gradient painted in the wrong direction fails even where the colours happen to be right. I prefer a written list to comparing a system-colour call with an RGB call, since two equally wrong results would agree with each other.

Only test code is needed, because the expectations follow from the stated contract and from the integer mixes already in use. The scheme sets the window to white and the face to (212, 208, 200), which is what makes the system-colour pair and the plain pair equal. The helper keeps its rectangle inside a 20 by 20 surface and away from the edges. Empty rectangles and single bands are separate questions, so I leave them out of it.

@@ -46,6 +46,21 @@
 // OfficeC's scheme.
 const COLORREF kBase = RGB(230, 185, 0);
 const COLORREF kAccent = RGB(249, 238, 0);
+
+// The colours of ten GlassGradient bands, starting at the C2 end: rows when
+// Vertical, else columns. Every band must have one colour over its four pixels.
+std::vector<COLORREF> GlassBands(TColor C1, bool Vertical, TColor C2) {
+  Surface s(20, 20);
+  const TRect r = Vertical ? TRect{2, 3, 6, 13} : TRect{3, 2, 13, 6};
+  GlassGradient(s.canvas(), r, C1, Vertical, C2);
+  std::vector<COLORREF> bands;
+  for (int i = 3; i < 13; ++i) {
+    const COLORREF first = Vertical ? s.at(2, i) : s.at(i, 2);
+    for (int j = 3; j < 6; ++j) EXPECT_EQ(Vertical ? s.at(j, i) : s.at(i, j), first) << i << "," << j;
+    bands.push_back(first);
+  }
+  return bands;
+}
 
 class Family : public zvx::testing::WorkedSchemeTest {
  protected:
@@ -71,6 +86,23 @@
   EXPECT_TRUE(s.untouched(2, 13));
   EXPECT_TRUE(s.untouched(6, 8));
   EXPECT_TRUE(s.untouched(1, 8));
+}
+
+TEST_F(Family, GlassGradientResolvesItsColoursInBothDirections) {
+  // Face over white: x = (184, 177, 164); m = 9, h = 4. Band 4 jumps beyond the face colour.
+  const std::vector<COLORREF> faceOnWhite = {
+      Grey(255),          RGB(245, 244, 242), RGB(234, 232, 228), RGB(223, 220, 214), RGB(196, 190, 180),
+      RGB(199, 194, 184), RGB(202, 197, 188), RGB(205, 201, 192), RGB(208, 204, 196), kFace};
+  // White over face: the fill is redder, so bands 4 .. 9 are the fill.
+  const std::vector<COLORREF> whiteOnFace = {
+      kFace,     RGB(222, 219, 213), RGB(233, 231, 227), RGB(244, 243, 241), Grey(255),
+      Grey(255), Grey(255),          Grey(255),          Grey(255),          Grey(255)};
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "rows" : "columns");
+    EXPECT_EQ(GlassBands(clBtnFace, vertical, clWindow), faceOnWhite);
+    EXPECT_EQ(GlassBands(kFace, vertical, clNone), faceOnWhite);  // no colour counts as white
+    EXPECT_EQ(GlassBands(clNone, vertical, kFace), whiteOnFace);
+  }
 }
 
 TEST_F(Family, GlassGradientRedderFillKeepsTheLowerHalfFlat) {
